The engine's configuration entries are reached only when the path and the entry name are spelled exactly as the engine spells them. Asking for `\system\init\`, or for `\SYSTEM\INIT` without the closing backslash, gives an empty map. Setting `net dir` is refused as if the entry did not exist, and a caller who ignores the result loses the setting silently.

Reading and changing entries should accept any letter case in the path and name, and a path without its closing backslash. Returned entry names should keep their present spelling, and unknown entries should still be refused.

`configuration` and `setConfiguration` both take a path as plain text and compare it with `SystemInit` and `ParadoxInit` using `==`. For a `QString` against a `QLatin1String` that is an exact comparison, so letter case counts and so does the final backslash. The entry name in `setConfiguration` goes through the same kind of comparison against `LangDriver`, `LocalShare` and `NetDir`.

What makes this awkward is how a miss looks from outside. In `configuration` a path that matches neither constant falls through both branches and the function returns an empty map, which is also what a stopped engine returns. In `setConfiguration` the miss ends in the last `else` and gives false, the same answer as for an entry that really does not exist. I know that `kdBDE.cpp` writes the paths out as literals at each call, so one dropped backslash in such a literal is an easy slip with a quiet result.

A concrete case is `setConfiguration` with the path `\DRIVERS\PARADOX\INIT`, the name `NET DIR` and the value `/srv/kpx/net`. Today `path == ParadoxInit` is false because the constant ends in a backslash, so the call returns false and `engine.netDir` keeps its old value. With the tolerant match, the path is completed with a backslash before the comparison, the entry is found, the folder is stored and the call returns true.

Reading behaves the same way. On a started engine, `configuration` with `\system\init\` gives an empty map today. Afterwards it gives two entries, `LOCAL SHARE` with `TRUE` and `LANGDRIVER` with whatever `systemDriver` holds, exactly as the uppercase path does. While the engine is stopped, both spellings still give an empty map, because the check on `engine.started` comes before any path is looked at.

The smallest way to get there would be to replace each `==` with a case-insensitive compare. I don't like that, because the path is tested in two branches of `configuration` and four of `setConfiguration`, and the set of valid path and name pairs is written out twice. Loosening the rule in every one of those conditions invites one of them to be forgotten, and then an entry could be set under a spelling that cannot read it back.

So I prefer to list the entries once, in a constant table next to `EngineState`. Each row has the path, the name and a pointer to the `QString` member that holds the value. `configuration` walks the rows whose path matches, and `setConfiguration` looks up the single row matching both path and name. The spelling rule for paths then lives in one helper, `isPath`, which both functions go through.

`LOCAL SHARE` is the odd one, since it has no member behind it: it always reads as `TRUE`, and setting it succeeds only for that same value. A null member pointer in its row expresses this. `configuration` supplies `TRUE` for such a row, and `setConfiguration` answers with the comparison against `TRUE` and stores nothing. I keep that comparison exact, because the tolerance is about finding an entry and not about the values given to it.

The names in the returned map need care. `QMap` looks up its keys with their exact case, and callers fetch `LANGDRIVER` from the result with `value`. The keys must therefore come from the table and never from what the caller typed. Taking `entry.name` ensures that, so asking under a lowercase path still gives the uppercase key. The order of insertion does not matter, as a `QMap` sorts its keys.

For a language driver, the present code checks the value before it looks at the path. With a lookup the order turns round: the entry is found first, and only then is the driver name checked. No result changes through that, since an unknown path and an unknown driver both give false with nothing written. What matters is that `ParadoxLanguageDriver::find` still runs before the assignment, and the comment beside the check has to say that instead of speaking about the path. Testing `entry->name` rather than the caller's `name` is essential here, because otherwise `langdriver` would find the entry and slip past the check.

I want the tolerance to stay narrow. Only a missing final backslash is supplied; a missing leading one, doubled backslashes or forward slashes remain unknown paths. An empty path becomes a single backslash, which matches no row, so it still reads as empty and is still refused when setting. The name is compared whole, without trimming, so `NETDIR` without its space is not `NET DIR`. Guessing further would start to hide real mistakes.

Locking needs no new thought. Both functions take the lock at the top as they do now, the table is constant, and the new helpers touch neither `state()` nor the mutex. That matters because the mutex is not recursive, so a helper that locked again would deadlock. The linear search over four rows, with a short string copy for each path comparison, is negligible for calls that are probably made a handful of times at startup or from a settings dialog.

Callers that already use the exact spelling get what they get today, since an exact match is also a case-insensitive one and a path that ends in a backslash is not extended. The one visible difference is that some calls which returned false or an empty map now succeed. The declared signatures stay as they are, so nothing outside has to follow. The value itself is stored as the caller wrote it, including a driver name in another case, just as now.

Tests should set `NET DIR` through a lowercase path without its closing backslash and read it back with `netDir()`. They should also read a lowercase path on a started engine and look the value up under the uppercase `LANGDRIVER`. On the refusing side, an unknown driver set through `langdriver` must return false and leave the previous driver in place, `local share` with `FALSE` must return false, and a path without its leading backslash must stay unknown. Existing checks with the exact spellings cover the rest.

@@ -2,7 +2,8 @@
  * Keeps whether the engine is started and its few settings in one process-wide struct, guarded by
  * one mutex. Each function that reads or changes that struct takes the lock itself, and the mutex
  * is not recursive, so code called under it must not call back into ParadoxEngine. Settings can be
- * changed before the start and survive it; shutdown puts the defaults back.
+ * changed before the start and survive it; shutdown puts the defaults back. The entries callers can
+ * reach are listed once, in KnownEntries, and are found whatever the letter case of path and name.
  */
 #include "ParadoxEngine.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The engine's own spelling of paths and names. Callers may use another letter case, but the names
+// in a returned configuration are always these.
 const QLatin1String SystemInit("\\SYSTEM\\INIT\\");
 const QLatin1String ParadoxInit("\\DRIVERS\\PARADOX\\INIT\\");
 const QLatin1String LangDriver("LANGDRIVER");
@@ -26,6 +29,21 @@
     QString systemDriver = QStringLiteral("intl850");
     QString paradoxDriver = QStringLiteral("intl850");
     QString netDir;
+};
+
+// One configuration entry: where callers find it and which setting holds its value.
+struct Entry
+{
+    QLatin1String path;
+    QLatin1String name;
+    QString EngineState::*setting; // nullptr for LOCAL SHARE, which is always "TRUE"
+};
+
+const Entry KnownEntries[] = {
+    {SystemInit, LocalShare, nullptr},
+    {SystemInit, LangDriver, &EngineState::systemDriver},
+    {ParadoxInit, LangDriver, &EngineState::paradoxDriver},
+    {ParadoxInit, NetDir, &EngineState::netDir},
 };
 
 // Callers hold stateMutex, since the reference leads straight to the shared struct.
@@ -41,6 +59,26 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Whether path means the known one: letter case does not count, and the closing backslash may be
+// missing. Any other difference makes it another path.
+bool isPath(const QString &path, QLatin1String known)
+{
+    QString full = path;
+    if (!full.endsWith(QLatin1Char('\\')))
+        full += QLatin1Char('\\');
+    return full.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The entry with that path and name; nullptr for one the engine does not have.
+const Entry *findEntry(const QString &path, const QString &name)
+{
+    for (const Entry &entry : KnownEntries) {
+        if (isPath(path, entry.path) && name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,12 +119,9 @@
     QMap<QString, QString> entries;
     if (!engine.started)
         return entries;
-    if (path == SystemInit) {
-        entries.insert(LocalShare, QStringLiteral("TRUE"));
-        entries.insert(LangDriver, engine.systemDriver);
-    } else if (path == ParadoxInit) {
-        entries.insert(LangDriver, engine.paradoxDriver);
-        entries.insert(NetDir, engine.netDir);
+    for (const Entry &entry : KnownEntries) {
+        if (isPath(path, entry.path))
+            entries.insert(entry.name, entry.setting ? engine.*entry.setting : QStringLiteral("TRUE"));
     }
     return entries;
 }
@@ -94,22 +129,17 @@
 bool ParadoxEngine::setConfiguration(const QString &path, const QString &name, const QString &value)
 {
     QMutexLocker lock(&stateMutex());
-    EngineState &engine = state();
-    const bool isDriver = name == LangDriver;
-    // The driver name is checked before the path is looked at, so an unknown one is refused with
+    const Entry *entry = findEntry(path, name);
+    if (!entry)
+        return false;
+    // An entry without a setting behind it is fixed: only the value it already has is accepted.
+    if (!entry->setting)
+        return value == QLatin1String("TRUE");
+    // The driver name is checked before anything is stored, so an unknown one is refused with
     // the stored value untouched.
-    if (isDriver && !ParadoxLanguageDriver::find(value))
+    if (entry->name == LangDriver && !ParadoxLanguageDriver::find(value))
         return false;
-    if (path == SystemInit && isDriver)
-        engine.systemDriver = value;
-    else if (path == SystemInit && name == LocalShare)
-        return value == QLatin1String("TRUE");
-    else if (path == ParadoxInit && isDriver)
-        engine.paradoxDriver = value;
-    else if (path == ParadoxInit && name == NetDir)
-        engine.netDir = value;
-    else
-        return false;
+    state().*entry->setting = value;
     return true;
 }
 
